When an OpenEXR file is refused over a header attribute's type, stated size or value size, the error does not say which attribute is at fault, and an unreadable type name is reported as an attribute larger than the file. Those errors should name the attribute, give the byte counts where known, and report an unreadable type or size as such, so a damaged file can be diagnosed from the message.

The attribute walk already has the name, the type and the stated size when it refuses a file, yet it drops all three. One condition covers a missing type, an exhausted cursor, a size beyond the remaining bytes and a size beyond `int`, and it answers each with "a header attribute is larger than the file". If `type` is empty because `read_name` gave up on it, which probably also happens for an overlong name, that text is simply wrong. The later check, where the library's reader takes a different number of bytes than stated, is just as anonymous.

I separate the first two causes from the other two. With no type, or with the cursor exhausted, `size` means nothing: `u32_le` returns zero on a failed read, so printing it would claim a size the file never stated. That case gets its own text with the attribute's name only. The two size comparisons keep their present wording as a prefix, followed by the name, the stated size and `cursor.remaining()`, which at that point counts the bytes after the size field. The mismatch text also keeps its wording and adds the type, because the type decides which reader ran. The bytes taken are `stream.tellg() - value_start`.

The name and type come from the file, so they go through `failure::quoted_field`, which cuts a long field to 64 bytes and quotes it; `Error::debug_form` does the escaping. Concatenating the raw strings would let a long name push the numbers past the 256 bytes that are shown of a reason. The set of refused files stays the same, since the split condition tests the same four things in the same order, and the errors are still decoding errors.

Take a `dataWindow` attribute of type `box2i` that states 20 bytes while its reader takes 16. Today the reason is "a header attribute's size does not match its value"; afterwards it continues with `: "dataWindow" of type "box2i" states 20 bytes, its value takes 16`. If the same attribute states 5000 bytes with 300 left, the reason ends in `"dataWindow" states 5000 bytes, 300 are left`. A test should pin both, plus a file cut inside the size field, which should give the unreadable text and no byte count.

@@ -230,9 +230,16 @@
     empty = false;
     const std::optional<std::string> type = read_name(cursor);
     const std::uint32_t size = cursor.u32_le();
-    if (!type || cursor.exhausted() || size > cursor.remaining() ||
+    if (!type || cursor.exhausted()) {
+      return tl::unexpected(exr_failure("unreadable type or size of header attribute " +
+                                        failure::quoted_field(*name)));
+    }
+    if (size > cursor.remaining() ||
         size > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
-      return tl::unexpected(exr_failure("a header attribute is larger than the file"));
+      return tl::unexpected(exr_failure("a header attribute is larger than the file: " +
+                                        failure::quoted_field(*name) + " states " +
+                                        std::to_string(size) + " bytes, " +
+                                        std::to_string(cursor.remaining()) + " are left"));
     }
     const std::size_t value_start = cursor.position();
     if (Imf::Attribute::knownType(type->c_str())) {
@@ -240,7 +247,11 @@
       stream.seekg(value_start);
       value->readValueFrom(stream, static_cast<int>(size), version);
       if (stream.tellg() != value_start + size) {
-        return tl::unexpected(exr_failure("a header attribute's size does not match its value"));
+        return tl::unexpected(exr_failure("a header attribute's size does not match its value: " +
+                                          failure::quoted_field(*name) + " of type " +
+                                          failure::quoted_field(*type) + " states " +
+                                          std::to_string(size) + " bytes, its value takes " +
+                                          std::to_string(stream.tellg() - value_start)));
       }
     }
     cursor.skip(size);
